When a message contains a run of characters with no place to break a line, such as a long file name or code, and the run is wider than the skin's text rectangle, the alert pop-up cuts it off at the right edge. Scrolling never brings the lost part into view.

Such a run should continue on the following lines, preferably breaking after its punctuation and otherwise between characters. The pop-up must count those lines in the text's height, so it will scroll for some messages that stand still today. Messages whose words all fit should look as they do now, and `Text()` must still return the message unaltered.

The pop-up handles its text twice. `ShowAlert` measures it with `metrics.boundingRect` to decide whether it has to scroll, and `DrawText` paints it into the off-screen image `piece`. Both pass `Qt::TextWordWrap` and the plain `Text()`. That flag ends a line only at a line break opportunity, which usually means a space, a hyphen or a similar place. A run without such an opportunity stays on one line, however wide it is.

`DrawText` makes `piece` exactly as large as the text rectangle, so whatever passes its right edge is lost. The scroll only moves the text vertically, so the missing part never appears. The built-in text rectangle runs from 50 to 145, which is 95 pixels. At roughly 6 pixels a character that is about 15 characters, so an ordinary file name or code in a message is enough to hit the problem.

The height is wrong for the reader in the same way. The overlong run counts as a single line in `boundingRect`, so `scroll_.Start` receives a small height and the scroll timer may not start, although most of the message is out of sight. Measuring and painting therefore have to change together. If only the painting wrapped the run, its lower lines would fall below the rectangle with nothing to scroll them up.

Qt has a wrap mode that falls back to breaking anywhere, `QTextOption::WrapAtWordBoundaryOrAnywhere`. I decide against it for two reasons. The `QFontMetrics::boundingRect` call used here takes flags and no `QTextOption`, so the measurement would need a painter of its own. That mode would also cut a file name at whatever character happens to reach the edge, even when an underscore or a dot stands just before it. The flag `Qt::TextWrapAnywhere` is worse, because it is meant to break inside ordinary words too.

Instead I give the existing calls a prepared copy of the text. `WrappableText` inserts U+200B, the zero-width space, at the places where an overlong run may be broken. The character has no width and a line may end at it, so `Qt::TextWordWrap` does the rest. The rectangle, the flag and the scroll offset all stay as they are, and both calls receive a string prepared by the same function.

To find the runs I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. A Chinese sentence has no spaces, but Qt already breaks it between ideographs and respects its punctuation rules. Splitting at spaces would treat the whole sentence as one long word and allow breaks where they do not belong. With `Line` boundaries only the stretches that Qt itself would not break are considered.

Each stretch is measured without its trailing white space. Otherwise a word that exactly fills the line would count as too wide because of the space after it, and would receive breaks it does not need. The white space, newlines included, is copied behind the word unchanged. When no stretch is wider than the rectangle, the result equals the input, so ordinary messages keep their line breaks and their height.

A run that is too wide is first divided after punctuation such as dots, underscores, slashes and ampersands. Several marks in a row stay together, so an ellipsis is not torn apart. A piece that is still too wide, for example a long code with no punctuation, gets a soft break between all its characters. Here I step by grapheme, so surrogate pairs and combining marks stay with the character they belong to. One character wider than the rectangle is still cut, since there is nothing left to divide.

Take the text `summer_holiday.photo_album.zip` at 6 pixels a character and 95 pixels of width. Its 30 characters need 180 pixels. With the present lines it is one line, of which the first 15 characters are visible and the sixteenth is cut. With the new lines there are soft breaks after both underscores and both dots. The first line is `summer_holiday.` and the second is `photo_album.zip`, each 90 pixels wide, and the measured height is that of two lines.

A run of 259 letters without punctuation shows the effect on scrolling. Assume lines 14 pixels high and the built-in rectangle, which is 61 pixels high, from 27 to 88. Today the height comes out as 14, so the text stands still and about 15 letters can be read. With 15 letters to a line it becomes 18 lines, or 252 pixels. That is taller than the rectangle, so `scroll_.Start` asks for the timer and the whole run passes through. This is a difference that other code can notice: `Scroll()` reports a larger extent for such messages.

The soft breaks must not leak into the stored message. They exist only in a temporary string, so `Text()` keeps returning what was set. `DrawText` takes its metrics from `painter.font()`, because that is the font it draws with, while `ShowAlert` uses `Font()`. These are probably the same font, since the present measurement already depends on that, but it is worth checking where the painter is set up. Preparing the text again on each repaint costs little for a short message, so I do not store it.

A test should show a run without spaces that is several times wider than the text rectangle, and expect `Scroll().Scrolling()` to be true and `Text()` to equal the input. A second case should use the file name above and check that ink appears on the second line of the picture. A third should pin down that a message of short words has the same `Extent()` as plain `boundingRect` plus the 15 pixels the scroll adds. A sentence in Chinese belongs there as well, to guard the choice of line boundaries over spaces.

@@ -2,13 +2,75 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <climits>
+#include <string_view>
 
 #include "alert/photo_lookup.h"
 #include "alert/skin_picture.h"
 
 namespace brevalo {
+
+namespace {
+
+// The zero-width space: nothing is drawn for it, and a line may end at it.
+constexpr QChar kSoftBreak(0x200B);
+
+// The marks inside addresses, file names and codes after which a long word is best broken.
+bool BreaksWellAfter(QChar c) {
+  constexpr std::u16string_view kMarks = u"/\\.,:;?&=#@_-+~|";
+  return kMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Appends `part` with a soft break between all its characters. Surrogate pairs and combining
+// marks stay whole.
+void AppendCharByChar(QString& out, const QString& part) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    if (from != 0) out += kSoftBreak;
+    out += part.mid(from, to - from);
+    from = to;
+  }
+}
+
+// Appends `word`, which is wider than `width`, with soft breaks after its marks; a piece that
+// is still too wide can be broken between any two characters.
+void AppendLongWord(QString& out, const QString& word, const QFontMetrics& metrics, int width) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const bool last = i + 1 == word.size();
+    // Marks in a row, as in "...", stay together: the break comes after the last of them.
+    if (!last && (!BreaksWellAfter(word[i]) || BreaksWellAfter(word[i + 1]))) continue;
+    const QString piece = word.mid(from, i + 1 - from);
+    if (from != 0) out += kSoftBreak;
+    if (metrics.horizontalAdvance(piece) > width) AppendCharByChar(out, piece);
+    else out += piece;
+    from = i + 1;
+  }
+}
+
+// `text` for Qt::TextWordWrap in lines of `width` pixels: what Qt would not break although it
+// is wider than a line gets soft breaks, everything else is kept as it is.
+QString WrappableText(const QString& text, const QFontMetrics& metrics, int width) {
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+    // White space at the end of a line takes no room, so it does not count as width.
+    qsizetype end = to;
+    while (end > from && text[end - 1].isSpace()) --end;
+    const QString word = text.mid(from, end - from);
+    if (metrics.horizontalAdvance(word) > width) AppendLongWord(out, word, metrics, width);
+    else out += word;
+    out += text.mid(end, to - end);
+    from = to;
+  }
+  return out;
+}
+
+}  // namespace
 
 AlertPopup::AlertPopup(PhoneScreen& screen, FileSource& files, const SettingValues& settings,
                        std::unique_ptr<AlertTimers> timers)
@@ -38,7 +100,10 @@
   Timers().Stop(kScrollTimer);
   const SkinRect& rect = CurrentSkin().Values().textRect;
   QFontMetrics metrics(Font());
-  int height = metrics.boundingRect(QRect(0, 0, std::max(rect.Width(), 1), INT_MAX / 2), Qt::TextWordWrap, Text())
+  // Measured with the soft breaks that DrawText uses, so that every line drawn is counted.
+  const int width = std::max(rect.Width(), 1);
+  int height = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap,
+                                    WrappableText(Text(), metrics, width))
                    .height();
   if (scroll_.Start(rect, height)) Timers().Start(kScrollTimer, kScrollPeriodMs);
   if (Visible()) Invalidate();
@@ -66,6 +131,7 @@
   const SkinValues& v = CurrentSkin().Values();
   QRect rect = ToQRect(v.textRect);
   if (rect.isEmpty()) return;
+  const QString text = WrappableText(Text(), QFontMetrics(painter.font()), rect.width());
   // Drawn off-screen over the background so that the first line lies `offset` above the
   // rectangle's top, then copied in: what falls outside the rectangle is cut away.
   QImage piece(rect.size(), QImage::Format_RGB32);
@@ -76,7 +142,7 @@
     off.setFont(painter.font());
     off.setPen(ToQColor(v.textColor));
     off.drawText(QRect(0, -scroll_.Offset(), rect.width(), std::max(scroll_.Extent(), rect.height())),
-                 Qt::TextWordWrap, Text());
+                 Qt::TextWordWrap, text);
   }
   painter.drawImage(rect.topLeft(), piece);
 }
